The code that writes Tables 1 to 5 is hard to change safely. Table 3 learns only while printing its rows that a zero-pressure pair ends the tables, and hands that back through two levels of true/false results. Tables 3 and 5 each work out their own page bounds, Tables 1 and 2 share one function, and Table 5's writer also produces the plot file's area records. Restructure it so that each table and the plot section can be read and changed separately. The report and plot contents must stay byte for byte the same; only the order of writes between the two channels may differ.

The difficulty here is structure, because the printed result is what it should be. I want three things settled in one place each: where Table 3 ends, how records are divided into pages, and which function writes to which channel. At present each of these is spread over code that also formats lines.

The zero-pressure ending is the worst of them. writeCurve compares j and k with zeroPressure after every pressure row, writes the message when they match and returns false. writeCurveTable passes that false on, and writeInputSummary uses it to skip Tables 4 and 5 and the plot's area records. The bool therefore means "the report is over", although it comes from a function whose job is to print one curve.

Nothing about that decision needs to wait for printing. writeInputSummary already receives the pair as a CurvePair, and run.cpp passes it in as a finding of the run. So I can work out the extent of Table 3 before the first line is written: the last curve, the last row of that curve, and whether the message closes the table. The writers then print that extent and return nothing.

The simplest version would test whether zeroPressure.curve is nonzero, but that is not quite what the present loops do. They stop only at a pair whose row is actually printed. A curve position beyond curveCount, a pair beyond pairCount, or a curve with fewer than two pairs never matches, and the tables carry on. firstZeroPressure is documented to give either a tabulated pair or {0, 0}, so the engine probably never passes such a position. Even so, curveTableExtent checks all three conditions, so any CurvePair gets the same treatment as before.

Take nine curves, with curve 8 holding five pairs and the third of them flagged. Today writeCurveTable starts a page for curves 1 to 7, then a page with first equal to 8 and last equal to 9. It prints rows 1 to 3 of curve 8 and the message, and false travels up. With the extent, lastCurve is 8 and lastPair is 3, so the pages cover 1 to 7 and 8 to 8. The second page still carries the continuation label, the same three rows appear, and the message follows them directly.

The case on a page boundary deserves a separate look. If the flagged pair is in curve 7 of those nine, the present loop returns during the first page and never starts the second. In the new form lastCurve is 7, so there is exactly one page, and the message comes after its last row. Because the flagged curve is always the last one on the last page, writing the message after the paging has finished puts it in the same position as writing it inside the row loop.

The page arithmetic is the second point. Both table loops step first by a page size, take the smaller of count and first + size - 1 as last, and test first > 1 for the continuation label. I put this in forEachPage, which hands each page's bounds to a callable as a PageRange. A count of zero or less gives no page, which is what both tables need: Table 3 is absent without curves, and Table 5 is absent without areas.

I considered returning a vector of page ranges instead. That would allocate memory for something a loop can compute, and it would gain nothing, since neither table needs to know the number of pages in advance. A small template taking a lambda also leaves the heading lines inside each page body as they are, which matters because their column spacing is the part I least want to disturb.

The third point is Table 5. writeAreaTable currently alternates between a report row and the plot records of the same area, and its early return for no areas exists only because the plot still needs a block header with count zero. I split off writeAreaPlotSection, which handles that special case and writes the block headers and area records. The report writer no longer needs the plot channel at all. Both use AreasPerPage, so the plot blocks keep matching the pages of the table.

With 150 areas, the present loop makes pages 1 to 136 and 137 to 150 and writes block headers carrying 136 and 150, each followed by the records of its areas. The new section gets the same two ranges from forEachPage and writes the same sequence. With areaCount at 0, the report gets no Table 5 and the plot gets one header with 0, both before and after.

What does change is the order of writes across the two channels: the whole of Table 5 now goes to the report before the first area record goes to the plot. Each channel keeps its own buffer, so the contents of each are unaffected when the run completes. If an exception such as running out of memory interrupted Table 5, the plot could hold fewer area records than today. I accept that, because a plot section cut off part-way is of no use either.

Tables 1 and 2 are simpler. They share a page, with four blank lines between them, and only the first needs writePageHeader. I cut the function at those blank lines and let writeProfileTable write them, since they exist because of Table 2's position on the page. writeControlTable then needs only the ControlParameters, and the unit labels move to the function that prints units.

The public function keeps its signature and its by-value CurvePair, so the call in run.cpp and the declaration in the header stay valid. The body of writeInputSummary becomes a plain sequence: compute the extent, write Tables 1, 2 and 3, return if the message ended Table 3, then write Table 4, Table 5 and the plot section. The sentence in the opening comment that places the plot section alongside Table 5 has to be corrected too.

Tests should compare the complete text of both memory channels with what the present code produces. The useful inputs are no curves, seven and eight curves, a flagged pair in curve 7 and one in curve 8, a flagged pair that is its curve's last row, and area counts of 0, 136, 137 and 150. A CurvePair pointing at a slope-only curve should also leave every table in place. In the flagged cases the plot channel should receive nothing from this function.

@@ -1,7 +1,7 @@
 /*
  * Writes Tables 1 to 5 of the report in order: the control parameters with the sublayer profile,
  * the compressibility curves, the settlement points and the loaded areas. The plot file's area
- * section is written alongside Table 5. writeInputSummary calls the table writers in that
+ * section is written after Table 5, in the same groups. writeInputSummary calls the writers in that
  * sequence. A flagged zero-pressure curve pair stops the sequence inside Table 3 after the error
  * message, and then Tables 4 and 5 and the plot's area records are not written. Every table starts
  * with a page header from report_frame, and the tables that run over pages repeat their heading
@@ -24,10 +24,21 @@
 constexpr int CurvesPerPage = 7;
 constexpr int AreasPerPage = 136;
 
-void writeControlAndProfileTables(const ProblemData& data, OutputChannel& report) {
-    const ControlParameters& c = data.control;
-    const UnitLabels& labels = unitLabels(c.unitSystem);
-    // Tables 1 and 2 share one page, separated by four blank lines.
+// The positions of the first and last record on one page of a table.
+struct PageRange {
+    int first;
+    int last;
+    bool isLaterPage() const { return first > 1; }
+};
+
+// Calls writePage with the range of each page in turn. A count of zero or less makes no page.
+template <typename WritePage>
+void forEachPage(int count, int perPage, WritePage writePage) {
+    for (int first = 1; first <= count; first += perPage)
+        writePage(PageRange{first, std::min(count, first + perPage - 1)});
+}
+
+void writeControlTable(const ControlParameters& c, OutputChannel& report) {
     writePageHeader(report, c, PageHeader::A);
     report.writeLine(Line().x(6).a("TABLE 1 - PROBLEM CONTROL PARAMETERS"));
     report.writeLine("");
@@ -38,6 +49,12 @@
     report.writeLine(Line().x(11).a("NUMBER OF SOIL COMPRESSIBILITIES    =").i(c.curveCount, 4));
     report.writeLine(Line().x(11).a("NUMBER OF SETTLEMENT POINTS         =").i(c.pointCount, 4));
     report.writeLine(Line().x(11).a("NUMBER OF LOADED AREAS              =").i(c.areaCount, 4));
+}
+
+// Table 2 shares the page of Table 1 and is separated from it by four blank lines.
+void writeProfileTable(const ProblemData& data, OutputChannel& report) {
+    const ControlParameters& c = data.control;
+    const UnitLabels& labels = unitLabels(c.unitSystem);
     for (int i = 0; i < 4; ++i) report.writeLine("");
 
     report.writeLine(Line().x(6).a("TABLE 2 - SOIL AND LAYER INFORMATION"));
@@ -100,8 +117,24 @@
     report.writeLine("");
 }
 
-// False after the row of the zero-pressure pair, which ends the tables.
-bool writeCurve(const ProblemData& data, int j, OutputChannel& report, CurvePair zeroPressure) {
+// How far Table 3 goes: through lastCurve and, when a zero-pressure pair ends it, only through
+// lastPair of that curve. lastPair has no meaning otherwise.
+struct CurveTableExtent {
+    int lastCurve;
+    int lastPair;
+    bool endsAtZeroPressure;
+};
+
+// Only a pair that has a row in Table 3 can end it. Any other position leaves the table whole.
+CurveTableExtent curveTableExtent(const ProblemData& data, CurvePair zeroPressure) {
+    const CurveTableExtent whole{data.control.curveCount, 0, false};
+    if (zeroPressure.curve < 1 || zeroPressure.curve > data.control.curveCount) return whole;
+    const int pairCount = data.curves[static_cast<size_t>(zeroPressure.curve)].pairCount;
+    if (pairCount < 2 || zeroPressure.pair < 1 || zeroPressure.pair > pairCount) return whole;
+    return {zeroPressure.curve, zeroPressure.pair, true};
+}
+
+void writeCurve(const ProblemData& data, int j, OutputChannel& report, const CurveTableExtent& extent) {
     const CompressibilityCurve& curve = data.curves[static_cast<size_t>(j)];
     report.writeLine("");
     report.writeLine(Line().x(6).a("SOIL COMPRESSIBILITY NO.").i(curve.curveLabel, 3));
@@ -118,40 +151,34 @@
         else
             report.writeLine(Line().x(13).a("THE SLOPE OF THE F(%)-P CURVE IS ").f(-v, 6, 3));
         report.writeLine("");
-        return true;
+        return;
     }
     report.writeLine("");
     report.writeLine("");
     report.writeLine(Line().x(6).a("     F              P"));
     report.writeLine(Line().x(6).a("    (%)          ").a(unitLabels(data.control.unitSystem).stress));
-    // Strains are stored as fractions and printed as percentages. Right after the row of the
-    // flagged pair the error message is written and false is returned, so the remaining pairs and
-    // curves are never printed.
-    for (int k = 1; k <= curve.pairCount; ++k) {
+    // Strains are stored as fractions and printed as percentages. The rows of the curve that ends
+    // the table stop at the flagged pair.
+    const bool endsHere = extent.endsAtZeroPressure && j == extent.lastCurve;
+    const int lastPair = endsHere ? extent.lastPair : curve.pairCount;
+    for (int k = 1; k <= lastPair; ++k) {
         const float pressure = curve.pressure[static_cast<size_t>(k)];
         report.writeLine(Line().x(6).f(curve.strain[static_cast<size_t>(k)] * 100.0f, 10, 3).x(4).f(pressure, 10, 3));
-        if (j == zeroPressure.curve && k == zeroPressure.pair) {
-            writeZeroPressureMessage(report);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool writeCurveTable(const ProblemData& data, OutputChannel& report, CurvePair zeroPressure) {
-    const int count = data.control.curveCount;
+    }
+}
+
+void writeCurveTable(const ProblemData& data, OutputChannel& report, const CurveTableExtent& extent) {
     // Each group of seven curves starts a new page, and pages after the first carry "(CONT)". A
-    // curve count of zero or less writes no Table 3 and returns true.
-    for (int first = 1; first <= count; first += CurvesPerPage) {
+    // curve count of zero or less writes no Table 3.
+    forEachPage(extent.lastCurve, CurvesPerPage, [&](const PageRange& page) {
         writePageHeader(report, data.control, PageHeader::A);
         report.writeLine(
-            Line().x(6).a("TABLE 3 - SOIL COMPRESSIBILITY SOURCE AND DATA").a(continuationLabel(first > 1)));
-        report.writeLine("");
-        const int last = std::min(count, first + CurvesPerPage - 1);
-        for (int j = first; j <= last; ++j)
-            if (!writeCurve(data, j, report, zeroPressure)) return false;
-    }
-    return true;
+            Line().x(6).a("TABLE 3 - SOIL COMPRESSIBILITY SOURCE AND DATA").a(continuationLabel(page.isLaterPage())));
+        report.writeLine("");
+        for (int j = page.first; j <= page.last; ++j) writeCurve(data, j, report, extent);
+    });
+    // The flagged pair's row is the last one written, so the message stands directly under it.
+    if (extent.endsAtZeroPressure) writeZeroPressureMessage(report);
 }
 
 void writePointTable(const ProblemData& data, OutputChannel& report) {
@@ -174,20 +201,13 @@
     report.writeLine(Line().x(6).a("* NUMBER OF SOIL LAYER AT WHICH SETTLEMENT ").a("COMPUTATION BEGINS"));
 }
 
-// Table 5, with the plot data file's area records after each row.
-void writeAreaTable(const ProblemData& data, OutputChannel& report, OutputChannel& plot) {
-    const int count = data.control.areaCount;
-    // With no areas the plot file still gets a block header with count zero, while the report gets
-    // no Table 5.
-    if (count <= 0) {
-        writeAreaBlockHeader(plot, 0);
-        return;
-    }
+// With no areas the report gets no Table 5.
+void writeAreaTable(const ProblemData& data, OutputChannel& report) {
     const UnitLabels& labels = unitLabels(data.control.unitSystem);
-    for (int first = 1; first <= count; first += AreasPerPage) {
-        const int last = std::min(count, first + AreasPerPage - 1);
+    forEachPage(data.control.areaCount, AreasPerPage, [&](const PageRange& page) {
         writePageHeader(report, data.control, PageHeader::B);
-        report.writeLine(Line().x(6).a("TABLE 5 - LOADED AREA INFORMATION").x(1).a(continuationLabel(first > 1)));
+        report.writeLine(
+            Line().x(6).a("TABLE 5 - LOADED AREA INFORMATION").x(1).a(continuationLabel(page.isLaterPage())));
         report.writeLine("");
         report.writeLine(Line().x(6).a("AREA AREA  LOADED AREA CENTER   AREA DIMEN.   AREA").x(3).a("SUSTAINED   AREA"));
         report.writeLine(Line().x(7).a("ID  SHAPE  X-COORD  Y-COORD   ").a("XLEN    YLEN  SLOPE    LOADING    ELEV"));
@@ -205,30 +225,45 @@
                              .x(7)
                              .a(labels.length));
         report.writeLine("");
-        // Every page gets its own plot block header carrying the position of its last area. With
-        // 300 areas the headers carry 136, 272 and 300.
-        writeAreaBlockHeader(plot, last);
-        for (int i = first; i <= last; ++i) {
+        for (int i = page.first; i <= page.last; ++i) {
             const LoadedArea& area = data.areas[static_cast<size_t>(i)];
             Line row;
             row.x(6).a(area.areaId.view(), 4);
             // The report row is the identifier in four columns followed by exactly the values the
             // plot values record holds.
             report.writeLine(appendAreaValues(row, area));
-            writeAreaRecords(plot, area);
         }
-    }
+    });
+}
+
+// The plot data file's area section, in blocks that match the pages of Table 5. Every block header
+// carries the position of the block's last area, so with 150 areas the headers carry 136 and 150.
+void writeAreaPlotSection(const ProblemData& data, OutputChannel& plot) {
+    const int count = data.control.areaCount;
+    // With no areas the plot file still gets a block header with count zero.
+    if (count <= 0) {
+        writeAreaBlockHeader(plot, 0);
+        return;
+    }
+    forEachPage(count, AreasPerPage, [&](const PageRange& page) {
+        writeAreaBlockHeader(plot, page.last);
+        for (int i = page.first; i <= page.last; ++i) writeAreaRecords(plot, data.areas[static_cast<size_t>(i)]);
+    });
 }
 
 }  // namespace
 
 void writeInputSummary(const ProblemData& data, OutputChannel& report, OutputChannel& plot, CurvePair zeroPressure) {
-    writeControlAndProfileTables(data, report);
-    // A false return means the zero-pressure message has ended Table 3, so Tables 4 and 5 and the
-    // plot area records are skipped.
-    if (!writeCurveTable(data, report, zeroPressure)) return;
+    const CurveTableExtent curveExtent = curveTableExtent(data, zeroPressure);
+    writeControlTable(data.control, report);
+    writeProfileTable(data, report);
+    writeCurveTable(data, report, curveExtent);
+    // The zero-pressure message is the last thing written, so Tables 4 and 5 and the plot area
+    // records are skipped.
+    if (curveExtent.endsAtZeroPressure) return;
     writePointTable(data, report);
-    writeAreaTable(data, report, plot);
+    writeAreaTable(data, report);
+    writeAreaPlotSection(data, plot);
 }
 
 }  // namespace korval
